The quick filter of the stock list takes the typed text as one piece, so "pen black" misses a goods row named "Gel pen 0.5 black", and stray spaces around a word can hide every row. Users who remember two parts of a name cannot narrow the list with both. Text separated by spaces, full-width ones included, should count as separate words, and a row should show when each word is found in the searched columns. Text made only of spaces should filter nothing. "%" and "_" should keep working inside a word, and the filter field's tooltip should explain the rule.

The quick filter hands the raw content of m_filterText to containsFilter. A text without "%" or "_" goes into QString::contains with Qt::CaseInsensitive, and a text with one of them becomes a QRegularExpression. In both branches the whole text, spaces included, has to be found in the value of a single column. Nothing treats a space as a separator.

That is awkward for goods names, which tend to put kind, size and colour into one string. Take a row whose MC is "Gel pen 0.5 black". Typing "pen black" gives contains("pen black"), which is false because "0.5" stands between the two words, so the row disappears. Under the new rule the words are "pen" and "black", both are found in that value, and the row stays. The user can already get it today with "pen%black", but only by knowing both the wildcard and the order of the parts: "black%pen" finds nothing in that name, while "black pen" will find it.

Spaces at the ends are the second weakness. With " pen " the present code looks for the three letters with a space on each side, so a row named "Pen" does not match. A text of a single space is not empty either, so it keeps only rows that have a space in a searched column. Neither is likely to be what someone typing into this field means. Once the text is split into words, " pen " equals "pen", and a blank text leaves no words, so it can take the same path as an empty text and remove the filter.

For the splitting I use simplified() followed by split on a plain space with Qt::SkipEmptyParts. simplified() turns every run of white space into one ordinary space, and it works with Unicode white space, so the full-width space U+3000 that a Chinese input method produces separates words as well. A regular expression on \s would need the Unicode properties option to do the same. SkipEmptyParts matters for the empty string, which would otherwise give a list with one empty word instead of an empty list.

The search for one word stays as it is, so I keep the two branches and let them yield a test on a value instead of a row filter. The plain branch still avoids building a regular expression, and the pattern branch still escapes every character except the two wildcards. The choice is now made per word: in "p%n black" the first word is a pattern and the second is a plain substring search. containsFilter then combines the tests, requiring that every word is found in at least one of the columns.

I also considered joining the words into one pattern with ".*" between them. That would fix the order of the words and confine them to one value. Where the chosen search field covers more than one column, it is more useful that a word may match in any of them: with BM "P100" and MC "Gel pen" both searched, "p100 gel" should find the row. Testing the words separately gives that without any special case.

The change only widens what a non-blank text finds. If a value holds "pen black" as one piece, it holds "pen" and it holds "black", so every row shown today for such a text is still shown, possibly with others beside it. Someone who wants the two words adjacent can type "pen_black", because "_" stands for any one character and the text then remains a single word. That is reason enough not to invent a quoting syntax, which would also get in the way of goods whose names contain a quote character as an inch mark.

The filter runs for each loaded row, and this list can be long, so the cost deserves attention. For one word the columns are read in the same order as now and the search stops at the first hit. For several words, a word that is found nowhere ends the work on that row, and a column is read again only for the next word. The tests are built once, when the filter is set, so no regular expression is compiled per row. The 300 ms pause after typing still applies.

One edge case has to survive: when the chosen search field has no column in the table, the filter matches no row. With an empty column list std::any_of returns false for each word, and there is always at least one word at that point, so the result holds. The user also needs a way to learn the rule, so the filter field gets a tooltip saying that words are separated by spaces and that a row must contain all of them.

A test can set the text and call applyQuickFilter directly, which is public and does not wait for the pause. It should pin down two words in either order, a word that is missing, a full-width space between words, spaces around a single word, a text of spaces only showing every loaded row, and a wildcard inside one of two words. A single plain word and a single pattern without spaces should give the same rows as before.

@@ -4,8 +4,8 @@
  * three worker jobs from the panel. The first reads the rows warehouse by warehouse, two reads
  * each; the other two read the sums and the goods count. Each result arrives under its own tag in
  * takeRows, and the footers fill once both sums and count are in. The quick filter works only on
- * the rows already loaded. The commands copy the current row into members before opening windows
- * from the stock row registry.
+ * the rows already loaded and shows those in which every word of its text is found. The commands
+ * copy the current row into members before opening windows from the stock row registry.
  */
 #include "reports/stock/TFormKc001.h"
 
@@ -32,6 +32,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+
 TFormKc001 *FormKc001 = nullptr;
 KG_REGISTER_MENU_CHILD(KC_KCCX, TFormKc001, FormKc001)
 
@@ -43,20 +46,17 @@
 // the goods count.
 enum RunTag { kRows, kSums, kGoods };
 
-// The rows whose value in one of the columns holds the text as a LIKE
-// "%text%" finds it, letter case ignored: a plain text is looked for as it
-// is, one with "%" or "_" as a pattern.
-GridSortProxy::RowFilter containsFilter(const QList<int> &columns, const QString &text)
+// Whether a cell's value holds one word of the quick filter.
+using WordTest = std::function<bool(const QString &value)>;
+
+// The test that finds the text as a LIKE "%text%" does, letter case ignored:
+// a plain text is looked for as it is, one with "%" or "_" as a pattern.
+WordTest wordTest(const QString &text)
 {
     // Without % or _ a plain case-insensitive substring test is enough, and no regular expression
     // is built.
-    if (!text.contains(u'%') && !text.contains(u'_')) {
-        return [columns, text](const GridModel &model, int row) {
-            for (int c : columns)
-                if (model.value(row, c).toString().contains(text, Qt::CaseInsensitive)) return true;
-            return false;
-        };
-    }
+    if (!text.contains(u'%') && !text.contains(u'_'))
+        return [text](const QString &value) { return value.contains(text, Qt::CaseInsensitive); };
     // Each % becomes .* and each _ becomes a single ., with other characters escaped, so "a%b_"
     // turns into "a.*b.". match() searches anywhere in the value, as a LIKE with % on both sides
     // does, and % also spans line breaks.
@@ -68,10 +68,21 @@
     }
     const QRegularExpression pattern(re, QRegularExpression::CaseInsensitiveOption
                                              | QRegularExpression::DotMatchesEverythingOption);
-    return [columns, pattern](const GridModel &model, int row) {
-        for (int c : columns)
-            if (pattern.match(model.value(row, c).toString()).hasMatch()) return true;
-        return false;
+    return [pattern](const QString &value) { return pattern.match(value).hasMatch(); };
+}
+
+// The rows in which every word is found, each in any one of the columns:
+// the words may stand in any order and in different columns.
+GridSortProxy::RowFilter containsFilter(const QList<int> &columns, const QStringList &words)
+{
+    // The tests are made once here, so no pattern is compiled per row.
+    QVector<WordTest> tests;
+    for (const QString &word : words) tests << wordTest(word);
+    return [columns, tests](const GridModel &model, int row) {
+        return std::all_of(tests.begin(), tests.end(), [&](const WordTest &found) {
+            return std::any_of(columns.begin(), columns.end(),
+                               [&](int c) { return found(model.value(row, c).toString()); });
+        });
     };
 }
 // Typing pauses this long before a long list is filtered again.
@@ -102,6 +113,7 @@
     m_filterText = new QLineEdit(this);
     m_filterText->setObjectName(QStringLiteral("Edit_FilterContent"));
     m_filterText->setMinimumWidth(140);
+    m_filterText->setToolTip(QStringLiteral("多个词用空格分开，只显示包含全部词的行"));
     addPanelWidget(m_filterField, QStringLiteral("过滤："));
     addPanelWidget(m_filterText);
     // A new search field clears the text and reapplies the filter at once instead of waiting for
@@ -281,9 +293,11 @@
 void TFormKc001::applyQuickFilter()
 {
     GridSortProxy *proxy = grid()->sortProxy();
-    const QString text = m_filterText->text();
-    // An empty text removes the filter, so every loaded row shows.
-    if (text.isEmpty()) {
+    // simplified() makes one plain space of any run of white space, the full-width space of
+    // Chinese input included, so " a  b " gives the words "a" and "b".
+    const QStringList words = m_filterText->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    // A text without a word, empty or only spaces, removes the filter, so every loaded row shows.
+    if (words.isEmpty()) {
         proxy->setRowFilter({});
         return;
     }
@@ -294,7 +308,7 @@
         const int c = table().columnIndex(f);
         if (c >= 0) columns << c;
     }
-    proxy->setRowFilter(containsFilter(columns, text));
+    proxy->setRowFilter(containsFilter(columns, words));
 }
 
 // ---- print ----------------------------------------------------------------
